The quit signal tests can pass without proving what they claim. The wide value's dump without a signal is recorded but never checked, so a dump that always came out cut would pass as one the signal stopped. The same goes for `string` and `show_debug_message`, whose unsignalled answers are not tested. The dump capture silently cuts long pieces, and the child process in the second-signal test may die during its wait and still satisfy the test. Each stopped walk should be held against an established whole one, and the child's death tied to the later signal.

These tests are about absence: under a quit signal a walk gives no text, and a later second signal ends the process. A check for absence is only worth something when the same call is known to give something otherwise. The present lines establish that only in part, so a broken program can satisfy them.

The clearest hole is in the recorded dumps. The setup loop stores `Dump(cases[k].v)` in `wholeDump[k]` for both values, but the signalled check uses `wholeDump[k]` only where `dumpStops` is false. For the wide value it expects the literal " ... " instead. So the wide entry is computed and then consulted by no check.

Take a `Value_DebugPrint` that cuts the wide value at once, signal or no signal. Under the present lines `wholeDump[0]` is " ... ", no check looks at it, and the signalled comparison expects " ... " and passes. Under the new lines the setup compares the recorded dump with the cut mark and fails. It also requires more than 27,000 bytes, and the 5 bytes of " ... " fall far short of that.

The 27,000 bound follows from the value itself: it holds 27,000 numbers, and each takes at least one digit in a whole dump. The report's budget, `VALUE_DUMP_BUDGET`, is 1 MiB, which leaves ample room for them, so an honest dump passes. I do not ask for that size of the shared tree, because a report writes each array once and the tree's dump is short. For the tree it is enough that the dump is not just the mark. The mark gets one name, `cutMark`, so that the setup and the signalled check cannot drift apart.

The built-ins need the same footing. The setup measures only `Value_ToString`, while the signalled checks on `string` and `show_debug_message` probably look for an empty answer in the same way. A `string` that failed on nested arrays for some unrelated reason would then look like one the signal stopped. I therefore call both before the handlers are installed. `string` must give exactly the text of `Value_ToString`, which its header promises, and `show_debug_message` must print something without leaving an error report. I ask only for some output there, because `ConsoleCapture` formats each call into 8192 bytes and cannot hold these texts whole.

The whole text is now needed in more than one spot, so a small helper, `WholeText`, makes it, checks that it is not null, frees the managed block and returns a `std::string`. If the text is missing the helper records a failure and returns an empty string, and the existing check for more than 50000 bytes fails as well. The test therefore stays as strict as it is with the assertion inside the loop. It also goes on to release its two values, which an early return from that assertion skips.

After each signal is forgotten, the present lines check that the flag is clear and that the pump runs again, but not that walks recover. A stopped walk that left something behind would go unnoticed, and the SIGINT round would then start from a damaged state. I repeat the text and the dump of both values there and compare them with the recorded ones. These comparisons use `EXPECT_TRUE` on equality, because printing two texts of over 50000 bytes would bury the failure. I leave the built-ins out of this step, since the walks beneath them are what could keep state.

The capture itself also has a flaw. `TextConsole::Output` formats into `char piece[4096]` and ignores the result of `vsnprintf`, so a piece of 5000 characters is stored as its first 4095 and nothing tells. The dump is meant to arrive in pieces of a few KiB, so this probably does not happen today. Still, a capture that cuts quietly is a poor judge of whether a text was cut. Measuring first and then formatting into the string keeps all 5000 characters. Failing on an oversized piece would be the alternative, but that would test the piece size, which is not this file's subject. Since a `va_list` cannot be used twice, the second pass works on a copy made with `va_copy`.

In the second test the child writes "alive", waits, raises SIGTERM again and should die of it. The parent reads once and then checks for "alive" and a death by SIGTERM. Suppose the child is killed by a SIGTERM halfway through the wait. The parent still has its 5 bytes and the expected status, so the test passes although the later signal was never raised.

With the new lines the child writes ", waited" after the wait and just before the last `raise`. The parent reads until the pipe closes, which happens when the child is gone. The early death now gives "alive" where "alive, waited" is expected, and the test fails. A proper run gives the full text followed by the SIGTERM status. Reading to the end also means that it does not matter whether the two writes arrive in one `read` or in two. The final `read` must answer 0, so a read error is not mistaken for the end.

The wait has its own weakness. `usleep(1200000)` asks for more than the one million microseconds that POSIX allows, may return early, and its result is ignored. If it returned at once, the last SIGTERM would count as the same request delivered again and the child would leave with code 4, blaming the handler for a short sleep. I loop over shorter sleeps until `Platform_MonotonicMicros` shows that 1200000 microseconds have passed. The total wait stays about the same.

I considered running the child with SIGINT as well, but which signal the process would then be reported to die of still has to be checked, and it would be a new case rather than a repair. Everything here stays within the existing two tests. What they should now pin down is that each value and each built-in gives its text without a signal, that the walks are whole again once the signal is forgotten, and that the child outlives its wait before it dies.

@@ -30,10 +30,20 @@
     {
         va_list args;
         va_start(args, format);
-        char piece[4096];
-        std::vsnprintf(piece, sizeof piece, format, args);
+        // Measured first: a fixed buffer would cut a longer piece, and nothing would tell.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
         va_end(args);
-        text += piece;
+        EXPECT_GE(length, 0) << format;
+        if (length > 0)
+        {
+            const size_t before = text.size(), room = static_cast<size_t>(length) + 1;
+            text.resize(before + room);
+            std::vsnprintf(&text[before], room, format, again);
+            text.pop_back(); // the NUL
+        }
+        va_end(again);
     }
     std::string text;
 };
@@ -86,6 +96,17 @@
     return console.text;
 }
 
+// The value's whole text; a failure and the empty text when it was not made.
+std::string WholeText(const Value& v)
+{
+    char* text = Value_ToString(v);
+    EXPECT_NE(text, nullptr);
+    if (!text) return "";
+    const std::string whole = text;
+    MemoryManager_Free(text);
+    return whole;
+}
+
 // string() and show_debug_message as scripts call them.
 class QuitSignalTest : public BuiltinTest
 {
@@ -119,14 +140,24 @@
         const Value& v;
         bool dumpStops;
     } cases[] = {{"wide", wide, true}, {"shared tree", tree, false}};
-    std::string wholeDump[2];
+    // What every way out gives with no signal, so that a missing text below is the signal's doing
+    // and not what the value gives anyway.
+    const std::string cutMark = " ... ";
+    std::string wholeText[2], wholeDump[2];
     for (int k = 0; k < 2; ++k)
     {
-        char* text = Value_ToString(cases[k].v);
-        ASSERT_NE(text, nullptr);
-        EXPECT_GT(std::string(text).size(), 50000u) << cases[k].what;
-        MemoryManager_Free(text);
-        wholeDump[k] = Dump(cases[k].v);
+        const auto& c = cases[k];
+        wholeText[k] = WholeText(c.v);
+        EXPECT_GT(wholeText[k].size(), 50000u) << c.what;
+        wholeDump[k] = Dump(c.v);
+        EXPECT_NE(wholeDump[k], cutMark) << c.what;
+        // The wide one's 27,000 numbers take a digit each at the very least.
+        if (c.dumpStops) EXPECT_GT(wholeDump[k].size(), 27000u) << c.what;
+        EXPECT_TRUE(CallText("string", {Copy(c.v)}) == wholeText[k]) << c.what;
+        ConsoleCapture console;
+        CallReal("show_debug_message", {Copy(c.v)});
+        EXPECT_NE(console.Take(), "") << c.what;
+        EXPECT_EQ(TakeError(), "") << c.what;
     }
 
     Platform_InstallQuitSignals();
@@ -143,7 +174,7 @@
         for (int k = 0; k < 2; ++k)
         {
             const auto& c = cases[k];
-            EXPECT_EQ(Dump(c.v), c.dumpStops ? std::string(" ... ") : wholeDump[k])
+            EXPECT_EQ(Dump(c.v), c.dumpStops ? cutMark : wholeDump[k])
                 << c.what << ", " << number;
             ValueTextMade made = ValueTextMade::Whole;
             EXPECT_EQ(Value_ToString(c.v, &made), nullptr) << c.what << ", " << number;
@@ -159,6 +190,12 @@
         Platform_ForgetQuitSignal();
         EXPECT_FALSE(Platform_QuitSignalled()) << number;
         EXPECT_TRUE(Platform_PumpEvents()) << number;
+        // A stopped walk leaves nothing behind: the next one is whole again.
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_TRUE(WholeText(cases[k].v) == wholeText[k]) << cases[k].what << ", " << number;
+            EXPECT_TRUE(Dump(cases[k].v) == wholeDump[k]) << cases[k].what << ", " << number;
+        }
     }
     Value_Release(wide);
     Value_Release(tree);
@@ -180,17 +217,24 @@
         // is not a second one; a signal a while later is.
         std::raise(SIGTERM);
         if (!Platform_QuitSignalled() || write(pipeFds[1], "alive", 5) != 5) _exit(3);
-        usleep(1200000);
+        // By the clock, since a sleep may end early; then a word that the wait was outlived, so
+        // that only the signal after it can be what ends the process.
+        const int64_t later = Platform_MonotonicMicros() + 1200000;
+        while (Platform_MonotonicMicros() < later) usleep(50000);
+        if (write(pipeFds[1], ", waited", 8) != 8) _exit(5);
         std::raise(SIGTERM);
         _exit(4);
     }
     close(pipeFds[1]);
-    char said[8] = {};
-    const ssize_t n = read(pipeFds[0], said, sizeof said - 1);
+    // Read to the end, which comes when the child is gone.
+    std::string said;
+    char piece[16];
+    ssize_t n;
+    while ((n = read(pipeFds[0], piece, sizeof piece)) > 0) said.append(piece, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(n, 5);
-    EXPECT_STREQ(said, "alive");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(said, "alive, waited");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
